Staged unpacking checks every entry against what already stands in the destination before it writes. It does not check whether the volume has room for the new files, nor whether the archive uses one name both as a file and as a folder. Neither problem is noticed until work has begun, and the second cannot end in a correct installation. Both should be refused before anything is written. The record should name the first file that does not fit, with the disk-full code, or the contested name, with the invalid-directory code. Where free space cannot be determined, unpacking should proceed as today.

`CheckTargets` is the place where an archive is turned down while the destination is still untouched. For each entry it validates the name, walks the folders on the path looking for links, and then checks that a folder entry does not meet a file or that a file entry can be moved aside. All of these questions look at one entry by itself or compare it with the disk. None compares an entry with another entry, and none looks at `unpacked_size`.

The first gap is space. A staged unpack needs more room than a plain one, because the new files exist beside the old ones until the caller commits. The old files therefore free nothing in time, and the volume has to hold the full sum of the new files. The present check returns `ERROR_SUCCESS` without adding anything up, so a disk that is too small is discovered only when some entry fails to unpack. The comment at that failure already names a full disk as a possible reason.

The second gap is a name with two uses. Take the destination `C:\app`, an empty folder, and an archive with the entries `data/x.txt` and then `data`, both files. For the first entry the present lines find no link at `C:\app\data` and nothing to replace. For the second, `CheckReplaceable` also finds nothing, because the folder has not been created yet. The result is `ERROR_SUCCESS`, although `C:\app\data` cannot be a file and a folder at once. The placing step probably moves the freshly created folder aside as if it were an old file, which would lose `x.txt` from its place.

With the new lines, the folder walk for the first entry notes `C:\app\data` as a folder in `ArchiveNames`. When the second entry arrives, `Note` finds the name already there as a folder, returns false, and `CheckTargets` returns `ERROR_DIRECTORY` with `C:\app\data` in `failed`. In the reverse order, the file is noted first and the folder walk of `data/x.txt` meets the conflict. It sets `failed` to the same path, so the record names the contested name either way.

I use `ERROR_DIRECTORY` because the function already returns it when a folder entry meets a user's file of that name. `ERROR_FILE_CORRUPT` would also be defensible, since the archive is at fault, but together with a path inside the destination it would suggest a damaged disk. Two file entries with the same name are not a conflict here: both are noted as `kFile`, and `Note` returns true for the second one.

Names have to be compared as the file system compares them, otherwise `Data` and `data/x.txt` would slip through. The map is therefore ordered with `CompareStringOrdinal` ignoring case, over paths resolved by `GetFullPathNameW`. Resolving also folds repeated backslashes, and I strip a trailing backslash, so the folder entry `data/` and the folder level `data` give one key. If a path cannot be resolved, its own text serves as the key, which avoids unrelated names meeting under an empty one.

The existing folder walk already visits each level once through `checked`, so it is the natural place to note the folders. A separate pass over the entries would have to repeat the separator logic, including the care it takes with multi-byte characters. Since the function now checks more than links, I rename it to `CheckFoldersOnPath`. It sits in the unnamed namespace, so no other file depends on the old name. The link test stays ahead of the new one, and a linked folder is still refused with `kLinkRefused`.

For the space, `RoomTally` asks `GetDiskFreeSpaceExW` once what this user may still write, which takes a quota into account. The destination may not exist yet, so the question goes to the nearest folder that does. One figure should serve all entries: a mounted volume below the destination is a reparse point, and the link check should already refuse it.

As an example, assume 1,000,000 bytes are free and the archive holds `a.bin` with 600,000 bytes, `b.bin` with 500,000 and `c.bin` with 10. The present lines accept this. The new lines reach a sum of 1,100,000 at `b.bin`, remember `C:\app\b.bin`, and return `ERROR_DISK_FULL` once the loop is over. A sum exactly equal to the free space is accepted, because the comparison is a strict greater-than.

The shortage is reported after the loop on purpose. A file held by another program or an unsafe name further down the archive is found today before any unpacking starts, and it should still be the reported reason when the disk is also too small. A contested name is different: it is returned at the entry where it appears, so it takes precedence over problems of later entries.

The sum uses bare file sizes and does not round them up to clusters. Rounding would be closer for large files, but small files may be stored inside the file table, and then it would refuse an archive that fits. A disk that is only barely too small can therefore still fail during unpacking, and the handling there remains necessary. I adjust its comment to say that the disk may have filled up since the check.

Some volumes cannot answer reliably. If no folder is found, the call fails, or the reported total size is zero, the tally keeps no limit and never reports a shortage. Files that go into a compressed folder are left out of the sum, since they may take far less than their declared size. In both cases the unpack goes ahead and meets a full disk the way it does today.

`Run` needs no new handling. It already passes `failed` and the code to `record.Fail`, and only uses the archive's path when `failed` is empty. Both new refusals always set it, and on success it ends up empty as before, because `ShortAt` is empty then. The unzip command that calls `Run` still gets `kExtractFailed`, now with a more useful record.

Tests should pin both orders of the `data` conflict, a variant that differs only in case, and a folder entry `data/` beside a file `data`. Each should expect `kExtractFailed`, `ERROR_DIRECTORY`, the contested path, and an unchanged destination. An archive with the same file twice should still pass the check. For the space, an archive whose directory declares enough entries of nearly 4 GiB to exceed the test volume can expect `ERROR_DISK_FULL` with the first path that does not fit. Adding an entry with an unsafe name at its end should give `ERROR_INVALID_NAME` instead.

@@ -1,5 +1,6 @@
 #include "runtime/libs/archive/staged_unpack.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <optional>
@@ -26,11 +27,54 @@
          std::to_string(attempt);
 }
 
-// Each existing folder from just below the destination down to `path`'s own is a plain one;
-// `checked` holds the folders looked at already. ERROR_SUCCESS, or kLinkRefused with the
-// link's path in `failed`.
-DWORD CheckNoLinkOnPath(const std::string& destination, const std::string& path,
-                        std::set<std::string>* checked, std::string* failed) {
+// `path` as the file system resolves it: absolute, without repeated backslashes. `path` itself
+// when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The names one archive uses below the destination, each as a file or as a folder. An archive
+// that uses one name both ways can never be put in place: the file would have to stand where
+// the folder of other entries stands. The disk does not show it before the unpacking, as
+// neither of the two may be there yet.
+class ArchiveNames {
+ public:
+  enum class Use { kFile, kFolder };
+
+  // Notes that `path` is used as `use`. False when it was noted with the other use before; the
+  // same use again is fine (entries share their folders, and a later file replaces an earlier).
+  bool Note(const std::string& path, Use use) {
+    std::wstring name = FullPath(Wide(path));
+    // A folder is the same one with and without its trailing backslash.
+    while (!name.empty() && name.back() == L'\\') name.pop_back();
+    return uses_.emplace(std::move(name), use).first->second == use;
+  }
+
+ private:
+  // Names that differ only in case are one name, as they are to the file system.
+  struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+      return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+  };
+
+  std::map<std::wstring, Use, NameOrder> uses_;
+};
+
+// Each existing folder from just below the destination down to `path`'s own is a plain one,
+// and none of these folders has a name that an entry before uses for a file (`names`, where
+// they are noted); `checked` holds the folders looked at already. ERROR_SUCCESS, or the code
+// with the folder's path in `failed`: kLinkRefused for a link, ERROR_DIRECTORY for a name used
+// both ways.
+DWORD CheckFoldersOnPath(const std::string& destination, const std::string& path,
+                         std::set<std::string>* checked, ArchiveNames* names,
+                         std::string* failed) {
   std::string base = destination;
   if (!EndsWithBackslash(base)) base += '\\';
   // The folders only: a file itself is looked at when it is checked to be replaceable.
@@ -45,6 +89,10 @@
       *failed = level;
       return kLinkRefused;
     }
+    if (!names->Note(level, ArchiveNames::Use::kFolder)) {
+      *failed = level;
+      return ERROR_DIRECTORY;
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -80,6 +128,61 @@
   return ERROR_FILE_EXISTS;
 }
 
+// A folder that exists, with its trailing backslash.
+struct StandingFolder {
+  std::wstring path;
+  bool compressed;  // new files in it are stored compressed
+};
+
+// The deepest existing folder on `path`, whose last part (after the last backslash) is taken
+// for a file's name. Nothing when not even the first level exists.
+std::optional<StandingFolder> NearestFolder(std::wstring path) {
+  for (;;) {
+    const std::size_t last = path.rfind(L'\\');
+    if (last == std::wstring::npos) return std::nullopt;
+    path.resize(last + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return StandingFolder{std::move(path), (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0};
+    path.pop_back();
+  }
+}
+
+// Adds up the new files and finds the first one the destination's volume has no room for. The
+// old files free nothing: they stay aside until Commit, so all the new ones must fit beside
+// them. Only the files' own bytes are counted, not the rest of their last clusters, so that
+// nothing that would fit is refused.
+class RoomTally {
+ public:
+  explicit RoomTally(const std::string& destination) {
+    // The destination may have to be created yet: the volume is that of the nearest folder.
+    std::optional<StandingFolder> folder = NearestFolder(FullPath(Wide(destination) + L"\\"));
+    ULARGE_INTEGER room;  // what this user may still write: a quota is heeded
+    ULARGE_INTEGER size;
+    if (!folder || !GetDiskFreeSpaceExW(folder->path.c_str(), &room, &size, nullptr)) return;
+    // A volume that gives no size of its own (some network ones) does not know its room either.
+    if (size.QuadPart != 0) room_ = room.QuadPart;
+  }
+
+  // Counts the file that will be unpacked for `path`.
+  void Add(const std::string& path, std::uint32_t size) {
+    if (!room_ || !short_at_.empty()) return;
+    // What a file takes in a compressed folder is not known before it is written.
+    std::optional<StandingFolder> folder = NearestFolder(FullPath(Wide(path)));
+    if (folder && folder->compressed) return;
+    needed_ += size;
+    if (needed_ > *room_) short_at_ = path;
+  }
+
+  // The first file that does not fit any more; empty when all do or the room is not known.
+  const std::string& ShortAt() const { return short_at_; }
+
+ private:
+  std::optional<std::uint64_t> room_;  // nothing when the volume does not say
+  std::uint64_t needed_ = 0;
+  std::string short_at_;
+};
+
 bool RemoveFile(const std::string& path) {
   const std::wstring wide = Wide(path);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -92,24 +195,32 @@
                                  std::uint32_t total, std::string* failed) {
   ZipEntryInfo info;
   std::set<std::string> checked;
+  ArchiveNames names;
+  RoomTally room(folder);
   for (std::uint32_t i = 0; i < total; ++i) {
     if (reader.EntryInfo(i, &info) != EntryStatus::kOk) return ERROR_FILE_CORRUPT;
     std::string path = EntryPath(folder, info.name);
     *failed = path;
     if (!IsSafeEntryName(info.name) || !InsideDestination(folder, path)) return ERROR_INVALID_NAME;
-    if (DWORD code = CheckNoLinkOnPath(folder, path, &checked, failed); code != ERROR_SUCCESS)
+    if (DWORD code = CheckFoldersOnPath(folder, path, &checked, &names, failed);
+        code != ERROR_SUCCESS)
       return code;
     *failed = path;
     if (info.attributes & kEntryDirectory) {
       DWORD attributes = GetFileAttributesW(Wide(path).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_DIRECTORY;  // a file of the user's by the name of a folder
-    } else if (DWORD code = CheckReplaceable(path); code != ERROR_SUCCESS) {
-      return code;
-    }
-  }
-  failed->clear();
-  return ERROR_SUCCESS;
+      // A folder entry's name need not end with a separator: the walk above may not have it.
+      if (!names.Note(path, ArchiveNames::Use::kFolder)) return ERROR_DIRECTORY;
+    } else {
+      if (DWORD code = CheckReplaceable(path); code != ERROR_SUCCESS) return code;
+      if (!names.Note(path, ArchiveNames::Use::kFile)) return ERROR_DIRECTORY;
+      room.Add(path, info.unpacked_size);
+    }
+  }
+  // Last, so that an entry that could not be placed on any disk is named before a full one.
+  *failed = room.ShortAt();
+  return failed->empty() ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
 bool StagedUnpack::StageEntries(ZipReader& reader, const std::string& folder,
@@ -142,7 +253,8 @@
         reader.UnpackEntry(i, item.staged, &code, ZipReader::NewFile::kFreshName);
       }
       if (code != ERROR_SUCCESS) {
-        // The reason is the entry's: a full disk, a damaged entry. The staged name is ours.
+        // The reason is the entry's: a damaged entry, a disk that filled up since the check
+        // (or was too full by less than the check can tell). The staged name is ours.
         record.Fail(path, code);
         return false;
       }
@@ -222,6 +334,8 @@
   context->total = total;
 
   const std::string folder = destination;
+  // What can be known beforehand stops the run here, with nothing written yet: a name or link
+  // that is refused, a file that cannot be moved, a name used both ways, a disk too full.
   std::string failed;
   if (DWORD code = CheckTargets(*reader, folder, total, &failed); code != ERROR_SUCCESS) {
     record.Fail(failed.empty() ? archive_path : failed, code);
